A batch fit finds out too late that a workspace path is unusable. If the file name ending of the curves or parameter workspace belongs to no format we can write, the error comes only when that file is saved, after the fit and after the parameter file is already on disk. Two outputs given the same path are worse: the later one silently replaces the earlier. Both mistakes should be refused along with the other bad options, before any fitting, with a message that says what is wrong. Nothing should be written in these cases, and endings should still match regardless of case.

The outputs are saved at the very end of runBatchFit: writeFileAtomic writes the parameter text to o.output, then saveByExtension writes the curves to o.curves, then the parameter workspace to o.paramWorkspace. saveByExtension chooses the writer from the end of the path and raises a SpectrumException when no writer's extension matches. That is the first point where these saves can reject a bad ending, and by then the parameter file exists. The declaration of runBatchFit promises that nothing is written when anything fails, so a mistyped ending breaks that promise and also wastes the whole fit.

Take o.output as "fit.txt" and o.curves as "curves.xyz", assuming no format writes ".xyz". At present fit.txt is written first, then saveByExtension throws for the curves, and the user is left with an error and a parameter file. With the check in place, runBatchFit throws a FittingException that begins "The curves cannot be saved as 'curves.xyz'" and goes on to give the known endings. Neither file is touched.

The second mistake gives no error at all. With o.output as "fit.json" and o.curves as "./fit.json", assuming ".json" has a writer, the parameter text is saved and the curves then replace it at the same place. The run appears to succeed although one result is gone. The new behaviour is a FittingException saying "Each output of the fit needs a file of its own". The same applies to the parameter workspace against either of the other two paths.

The check belongs beside the existing option checks, directly after the one for o.method. Those checks already throw FittingException for values that can be judged without looking at the data, and a path ending is such a value. I considered reordering the saves so that the parameter file comes last, but a bad ending would still cost the whole fit, and a bad parameter workspace path would still leave the curves file behind. Catching the exception and deleting the files already written is worse, because an earlier file of the same name may have been replaced by then.

For the endings I read formatTable() instead of keeping a list here. It is the table that describes every format, a row with a null writer is never written, and its comment says the savers read it. A format that gains a writer is therefore accepted here without further work. The comparison ignores case, as saveByExtension is documented to do, so "curves.JSON" passes wherever "curves.json" does. If the two comparisons ever differed in some detail, saveByExtension would still have the last word when saving.

An empty o.curves or o.paramWorkspace means that the output is not wanted, so an empty path skips the ending check and never counts as a duplicate. o.output gets no ending check, because writeFileAtomic writes text under any name. For duplicates I compare the paths after lexically_normal, which makes "./fit.json" and "fit.json" equal. This is a comparison of text only: a relative and an absolute spelling of one file, or a symbolic link, still pass. Resolving those would mean asking the file system about files that may not exist yet, which I leave out of an option check.

Callers notice two things. The error for an unknown ending comes earlier and with different wording, but FittingException derives from SpectrumException, so a handler for the latter still catches it. A run with two equal output paths now fails where it used to finish. The comment above the saves also needs adjusting, since a save can still fail there for other reasons, such as a full disk, and files already written then stay.

A test should give an unwritable ending for each workspace in turn, expect a FittingException and confirm that the parameter file does not exist afterwards. It should also cover each of the three equal pairs, including one spelled with "./", and an upper-case ending that is accepted. A run with both workspace paths empty must still write its parameter file.

@@ -14,6 +14,8 @@
 #include "sim/czjzekFiles.h"
 #include "sim/paramFrame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -62,6 +64,40 @@
 // it names the output records.
 std::string stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// Whether the path ends in `ending`, ignoring case as saveByExtension does.
+bool hasEnding(const std::string& path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Refuses a workspace path that no writer can save; `what` names the output in the message.
+void checkWorkspacePath(const std::string& what, const std::string& path) {
+    if (path.empty()) return;  // this output is not wanted
+    std::string known;
+    for (const FormatRow& row : formatTable()) {
+        if (!row.writer) continue;
+        for (const std::string_view ending : row.extensions) {
+            if (hasEnding(path, ending)) return;
+            known += (known.empty() ? "" : ", ") + std::string(ending);
+        }
+    }
+    throw FittingException("The " + what + " cannot be saved as '" + path + "'; known file name endings: " + known);
+}
+
+// Refuses output paths that would fail or overwrite each other only after the fit.
+void checkOutputPaths(const BatchFitOptions& o) {
+    checkWorkspacePath("curves", o.curves);
+    checkWorkspacePath("parameter workspace", o.paramWorkspace);
+    // Compared as text, so "./fit.json" equals "fit.json", but links are not followed.
+    const auto same = [](const std::string& a, const std::string& b) {
+        return !a.empty() &&
+               std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+    };
+    if (same(o.curves, o.output) || same(o.paramWorkspace, o.output) || same(o.curves, o.paramWorkspace))
+        throw FittingException("Each output of the fit needs a file of its own");
+}
+
 }  // namespace
 
 void runBatchFit(const Spectrum& data, const BatchFitOptions& o) {
@@ -75,6 +111,7 @@
     if (o.numFEval < 1 || o.numFEval > 100000) throw FittingException("--numfeval must lie between 1 and 100000");
     if (o.method != "Powell" && o.method != "Nelder-Mead")
         throw FittingException("--method must be Powell or Nelder-Mead");
+    checkOutputPaths(o);
     const std::size_t n = data.ndim();
     if (n < info->dim) throw FittingException("This data has too little dimensions for this type of fit");
     sim::FrameData fd;
@@ -153,7 +190,8 @@
         // paramToWorkspace can return nothing, and then no parameter workspace is written.
         if (out) params = sim::fitOutputRecord(*out, stem(o.paramWorkspace), data.filePath);
     }
-    // Files are written in this order; if a later save throws, the files already written stay.
+    // Files are written in this order. The paths were checked before the fit, but a save can still
+    // throw, for example on a full disk; the files already written then stay.
     writeFileAtomic(o.output, paramText);
     if (curves) saveByExtension(*curves, o.curves);
     if (params) saveByExtension(*params, o.paramWorkspace);
